The reader lets a caller set its own limits, but the reject tests lower only the object count, and they do that at the end of a test about total values. A caller's lower limit on total values, array length, members per class or nesting depth could be ignored without any of these tests noticing. Please cover those four limits beside the object count. Each case should show that the stream reads under the default limits and is rejected with a fitting reason once that one limit is lowered. The existing checks on the default total and the object count must stay.

NrbfReader::Read has two forms: one uses the default limits, the other takes an NrbfReader::Limits from the caller. In TotalValuesAreBoundedAcrossArrays, the second form is used once. The test builds a Limits called small, sets maxObjects to 2, reads sample.save and expects "more than 2 objects". The first half of the same test deals with the default total of 1,000,000 values, which is a different question.

Limits also holds maxValues, maxArrayLength, maxMembers and maxDepth, and a caller may lower any of them. The check on small says nothing about those four. If the reader compared an array length with the default of 1,000,000 instead of the caller's value, the maxObjects check would still pass. That mistake is easy to make in code that enforces several bounds in different places, so each of these bounds needs a case of its own.

The object count therefore moves out of the total-values test into a new test, CallersTighterLimitsApply, which runs a table of cases. Each case lowers exactly one field and leaves the other fields at their defaults. A pointer to member of type std::size_t NrbfReader::Limits::* names the field, so one loop serves the whole table. The alternative is to copy the small and limited block four more times, but then the assertions would be repeated and a copy could easily lose one of them.

A rejection proves something about a limit only if the stream is otherwise sound. The present comment on small.maxObjects argues that the same file reads well under the defaults, but this test does not check it. The new loop reads every stream with the default limits first and expects ok to be true. After that it lowers the one field and expects ok to be false. Because the bytes are the same in both reads, the lowered limit is the only difference between them.

The total-values case needs several inner arrays under one root, and the existing test already builds such a stream inline. I move that construction into a helper, NullArrays, which takes the number of inner arrays and their length. With 3 and 400'000 it produces the same records as the present loop: an outer array with id 1, inner arrays with ids from 10, and a 32-bit null run in each. Each inner array with its run takes 14 bytes. The default-limit check on "more than 1000000 member values" stays as it is.

NullArrays(3, 2) shows what the new total-values case does. The outer array has 3 elements and the inner arrays have 2 each, so the stream carries 9 values. Under the present tests no such small stream is read with a lowered maxValues. Under the new ones it reads with the default of 1,000,000 and is rejected when maxValues is 4. No single array is longer than 4, so only the sum across arrays can pass the limit. That keeps the case about the total and not about one long array.

For array length I use NullArrays(1, 3) with maxArrayLength at 2. The outer array has length 1 and passes, and the inner array has length 3 and does not, so the expected text is "array length 3 is beyond the limit". The offending length belongs to a nested array, so the case also shows that the caller's limit reaches arrays below the root.

The member case is a class R with two Int32 members, a and b, holding 1 and 2, and maxMembers is 1. I prefer two members and a limit of 1 to one member and a limit of 0, because a limit of zero is an odd setting that a reader could reasonably treat in a special way. The member types come first, one byte per member, and the primitive types follow in the same order. The expected reason is "member count 2 is beyond the limit".

NestedArrays serves the depth case without any change to its code. Four arrays inside one another lie well within the default maxDepth of 32, and I set maxDepth to 2. Whether the reader counts the root as depth 0 or depth 1, the innermost array is then at 3 or 4, so the stream is past the limit either way. The comment above NestedArrays speaks only of a depth of 40, so it should mention the shallow use as well.

The fragments differ in strictness on purpose. The object count keeps its full "more than 2 objects". For total values and nesting I match "member values" and "nested more than", because the number in those messages probably comes from the limit in force, but I have not confirmed that. The rejection itself, next to the successful default read, carries the proof. The fragment only confirms that the reader complains about the right thing.

I leave two things out. A stream exactly at its limit is not pinned, since for depth that would depend on how the reader counts the root. Limits also has maxRank, and I would want to check the wording of that rejection before I write a reason for it, so that field is not part of this work.

The remaining changes are small. The pointer to member needs std::size_t and the build function returns a std::vector, so I include cstddef and vector directly instead of relying on other headers for them. The comment at the top of the file lists what these tests cover, so it gains the caller's limits. Nothing in the reader changes. If one of the new cases fails, the reader is ignoring a limit that it accepts, or it words the reason differently from what I expect, and SCOPED_TRACE with the case name shows which limit is concerned.

@@ -1,10 +1,13 @@
 // The save reader on hostile input: each kind of malformed stream is rejected with its
 // reason, every prefix of a real file is rejected, and single-byte corruptions either read
-// or are rejected (under the sanitizers: never a crash, an overrun or a hang).
+// or are rejected (under the sanitizers: never a crash, an overrun or a hang). Limits that a
+// caller lowers reject streams that read under the defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "persistence/NrbfBytes.h"
 #include "persistence/NrbfReader.h"
@@ -40,8 +43,9 @@
 }
 
 // Builds `depth` object arrays, each the single element of the one before, with ids from 1 to
-// `depth`. The root id 1 is the outermost. A depth of 40 goes past the reader's 32, while the
-// stream is otherwise well formed.
+// `depth`. The root id 1 is the outermost. A depth of 40 goes past the reader's default of 32,
+// while the stream is otherwise well formed. A small depth reads, unless the caller lowers the
+// limit below it.
 Bytes NestedArrays(int depth) {
     Bytes b;
     b.Header(1);
@@ -51,6 +55,19 @@
     // A null record fills the innermost array, so no element is left without a value and depth is
     // the one thing to reject.
     b.U8(10);
+    return b.End();
+}
+
+// An object array whose elements are `count` object arrays of `length` nulls each, so all of them
+// belong to one root. The inner arrays add `count` times `length` values to the outer `count`.
+Bytes NullArrays(std::int32_t count, std::int32_t length) {
+    Bytes b;
+    b.Header(1).U8(16).I32(1).I32(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Record type 14 is a run of nulls with a 32-bit count, so 14 bytes stand for a whole
+        // inner array of any length. The ids start at 10 to stay clear of the outer array's 1.
+        b.U8(16).I32(10 + i).I32(length).U8(14).I32(length);
+    }
     return b.End();
 }
 
@@ -190,31 +207,56 @@
 
 TEST(NrbfReaderReject, TotalValuesAreBoundedAcrossArrays) {
     // Each array is within the per-array limit; together they pass the total.
-    Bytes stream;
-    // The outer array holds the three inner ones as its elements, so all of them belong to one
-    // root.
-    stream.Header(1).U8(16).I32(1).I32(3);
-    for (int i = 0; i < 3; ++i) {
-        // Record type 14 is a run of nulls with a 32-bit count, so 14 bytes stand for a whole
-        // array of 400,000 elements. Three of them make 1,200,000 values, past the total of
-        // 1,000,000, from a stream of well under 100 bytes. The ids start at 10 to stay clear of
-        // the outer array's 1.
-        stream.U8(16).I32(10 + i).I32(400'000).U8(14).I32(400'000);
-    }
-    stream.End();
+    // Three arrays of 400,000 elements make 1,200,000 values, past the total of 1,000,000, from a
+    // stream of well under 100 bytes.
+    const Bytes stream = NullArrays(3, 400'000);
     const NrbfReader::Result result = NrbfReader::Read(stream.data);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("more than 1000000 member values"), std::string::npos)
         << result.error;
-    // Tighter limits of the caller's own apply as well.
-    NrbfReader::Limits small;
-    // The other limits keep their defaults, under which the same file reads well, so the object
-    // count alone can cause this rejection.
-    small.maxObjects = 2;
-    const NrbfReader::Result limited =
-        NrbfReader::Read(NrbfTest::ReadDataFile("sample.save"), small);
-    EXPECT_FALSE(limited.ok);
-    EXPECT_NE(limited.error.find("more than 2 objects"), std::string::npos) << limited.error;
+}
+
+TEST(NrbfReaderReject, CallersTighterLimitsApply) {
+    struct Case {
+        const char* name;
+        // The one limit that the case lowers, and its new value.
+        std::size_t NrbfReader::Limits::*limit;
+        std::size_t value;
+        std::function<std::vector<std::uint8_t>()> build;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"objects", &NrbfReader::Limits::maxObjects, 2,
+         [] { return NrbfTest::ReadDataFile("sample.save"); }, "more than 2 objects"},
+        // No array here is longer than 4, but together they hold 9 values.
+        {"total values", &NrbfReader::Limits::maxValues, 4,
+         [] { return NullArrays(3, 2).data; }, "member values"},
+        {"array length", &NrbfReader::Limits::maxArrayLength, 2,
+         [] { return NullArrays(1, 3).data; }, "array length 3 is beyond the limit"},
+        {"members of a class", &NrbfReader::Limits::maxMembers, 1,
+         [] {
+             Bytes b;
+             // Two Int32 members: both member types come first, then both primitive types.
+             b.Header(1).U8(4).I32(1).Lps("R").I32(2).Lps("a").Lps("b");
+             return b.U8(0).U8(0).U8(8).U8(8).I32(1).I32(2).End().data;
+         },
+         "member count 2 is beyond the limit"},
+        {"nesting", &NrbfReader::Limits::maxDepth, 2, [] { return NestedArrays(4).data; },
+         "nested more than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = c.build();
+        // The same bytes must read under the defaults, so that the lowered limit alone can cause
+        // the rejection.
+        const NrbfReader::Result whole = NrbfReader::Read(bytes);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        NrbfReader::Limits limits;
+        limits.*c.limit = c.value;
+        const NrbfReader::Result limited = NrbfReader::Read(bytes, limits);
+        EXPECT_FALSE(limited.ok);
+        EXPECT_NE(limited.error.find(c.reason), std::string::npos) << limited.error;
+    }
 }
 
 TEST(NrbfReaderReject, EveryPrefixOfARealFileIsRejected) {
